SandboxFacebook::Init refuses an empty application id but accepts one made only of spaces, tabs or line breaks, so a parameter left blank by mistake passes as configured. Refuse such an id too, with an error saying it is only whitespace, and let a later Init() with a real id go through.

Init() refuses an application id only when appId.empty() is true. It then logs an error and returns before initStarted is set, and the comment there gives the reason: a later Init() with a real id must still be able to go through. An id such as "  " or "\n" is not empty, so it passes the check and initStarted becomes true. The mistake is therefore hidden, and the blank id also uses up the start that a corrected call would need. The kit passes GetLocalParameter("Facebook_appId") straight in, so a badly filled parameter could probably arrive in this form.

I want the blank case to take the same exit as the empty one, at the same point in the function. A small helper next to State() and Recorder() can ask whether the text has any character outside ASCII whitespace. find_first_not_of returns npos for an empty view as well, so one condition covers both cases. I considered trimming the id, but that would alter valid input and raise the question of which form to record. I also don't want to demand digits, because the tests start the SDK with "app" and that has to keep working.

The empty id keeps its present error text. For a blank id, "no application id" would mislead someone who looks at the parameter and finds that it has a value, so that case gets its own message about whitespace. The Record call stays ahead of the check, so the analytics log still shows the id exactly as it was passed.

With "  ", the present code sets initStarted and logs no error here; afterwards it logs the whitespace error and leaves initStarted false. With " app ", both versions continue, because the id contains visible characters. A test should call Init(" \t\n", ...), expect the error and no completion, then call Init("app", ...) and expect that one to complete. The existing case with "" should keep its message.

@@ -30,6 +30,13 @@
 FacebookState& State() { return EngineContext::Current().Get<FacebookState>(); }
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
 
+// True for an empty text and for one of ASCII whitespace only, such as a parameter that was left
+// blank but still holds a space or a line break.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 void SandboxFacebook::Init(std::string_view appId, const InitOptions& options, std::function<void()> onInitComplete) {
@@ -47,9 +54,12 @@
                        {"status", options.status},
                        {"frictionlessRequests", options.frictionlessRequests},
                        {"locale", options.locale}});
-    // Checked before initStarted is set, so a later Init() with a real id can still go through.
-    if (appId.empty()) {
-        Debug::LogError("Facebook: no application id; the SDK is not initialised");
+    // Checked before initStarted is set, so a later Init() with a real id can still go through. A
+    // blank id has its own message, as the parameter does hold a value and only looks empty.
+    if (IsBlank(appId)) {
+        Debug::LogError(appId.empty()
+                            ? "Facebook: no application id; the SDK is not initialised"
+                            : "Facebook: the application id is only whitespace; the SDK is not initialised");
         return;
     }
     state.initStarted = true;
